The cache test in RefReaderTests.cpp scripts a stash line that ends in a stray NUL byte. The test misses this because it only counts refs and stashes. The line should match what git writes, and fresh, cached and re-read answers should be checked by content.

The scripted stash answer is built from literals with explicit lengths, because it holds NUL bytes. The first length, 10, is right: nine characters of stash@{0} and one NUL. The second is 16, but the bytes meant are one NUL, the three digits of 100, another NUL and the ten characters of "On main: x", which makes 15. The sixteenth byte is the terminator of the literal itself. Reading it is legal, so nothing complains, but the scripted line ends in a NUL that git does not write.

The test cannot notice this, because it only compares getStashes().size() with 1u, and getRefs() likewise. With length 16 the subject is "On main: x" plus a NUL, and the message probably keeps that NUL unless trimming happens to drop it. Either way the size is 1 and the check passes. With length 15 the subject is exactly "On main: x", so the stash should have hash hex('b'), index 0, message "x" and date at(100). The same blindness applies to the cache: a cached listing with a wrong name or type in its one entry would still have size 1.

Correcting the length alone would leave the test just as unable to see the next such slip, so I also compare contents. I write the expected refs and stashes down once and compare against them in both rounds, since the first round gives the fresh answer and the second the cached one. Comparing the second round only with the first would be weaker, because both could be wrong in the same way. For refs I go through listed, which turns the groups into plain vectors and so covers the commit, name, type and order.

After the three keys are removed, the present lines discard what the readers return and only the run count shows that git was asked again. Those calls can use the same expected values, with hex('a') for HEAD. The number of calls does not change, so the run counts of 3 and 6 still hold. The memory figure of 500 + 40 + 500 should also hold, since the stash estimate is probably a fixed amount per entry and not a byte count of the message.

@@ -98,13 +98,18 @@
     s.runner->respond("revParse", CommandResult(hex('a') + "\n", "", 0));
     // The explicit lengths keep the NUL bytes, at which a plain C string would end. "\0" and
     // "100\0" are separate literals because "\0100" would be read as the octal escape \010
-    // followed by a 0.
+    // followed by a 0. The 15 bytes are a NUL, the time with its NUL and the ten characters of the
+    // subject; the NUL that ends the literal is left out, since git does not write it.
     s.runner->respond("stashList", CommandResult(std::string("stash@{0}\0", 10) + hex('b') +
-                                                     std::string("\0" "100\0" "On main: x", 16), "", 0));
+                                                     std::string("\0" "100\0" "On main: x", 15), "", 0));
+    // Compared in full, so a cached answer must have the content of the fresh one, not just its
+    // size.
+    const Listing expectedRefs{{hex('a'), {{"main", hex('a'), RefType::localBranch}}}};
+    const std::vector<Stash> expectedStashes{{hex('b'), 0, "x", at(100)}};
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(s.reader.getRefs().size(), 1u);
+        EXPECT_EQ(listed(s.reader.getRefs()), expectedRefs) << "round " << round;
         EXPECT_EQ(s.reader.getHEAD(), hex('a'));
-        EXPECT_EQ(s.reader.getStashes().size(), 1u);
+        EXPECT_EQ(s.reader.getStashes(), expectedStashes) << "round " << round;
     }
     // Three questions were asked twice, but only the first round reached the runner.
     EXPECT_EQ(s.runner->runCount(), 3);
@@ -115,9 +120,9 @@
     s.cache->remove(CacheKey::refs());
     s.cache->remove(CacheKey::head());
     s.cache->remove(CacheKey::stashes());
-    s.reader.getRefs();
-    s.reader.getHEAD();
-    s.reader.getStashes();
+    EXPECT_EQ(listed(s.reader.getRefs()), expectedRefs);
+    EXPECT_EQ(s.reader.getHEAD(), hex('a'));
+    EXPECT_EQ(s.reader.getStashes(), expectedStashes);
     EXPECT_EQ(s.runner->runCount(), 6);
 }
 
